The reset tab offers two commands, resetting the connection settings and restoring the factory state, but its tests mostly exercise just one of them in each situation. The factory reset is declined but never confirmed, and the refusal of an occupied factory address is checked for the connection reset alone. I want both commands held to the same expectations: the question, that refusal, the step display, success and failure. It should also be pinned that a declined reset sends nothing to the device, and that later reset events on the same connection leave a finished progress page alone.

The reset tab has two buttons, btnApplyRFact and btnApplyRConn, and the progress page has a matching query for each, op=rfact and op=rconn. The present tests treat the two as interchangeable: most tests pick one of them by a literal and say nothing about the other. Which command gets which check looks accidental.

TheResetCommandsAskFirstThenOpenTheProgressPage shows this most clearly. It presses btnApplyRFact with confirmAnswer false and expects the page to stay on edit_device.html with one question asked. Then it sets confirmAnswer to true, but presses btnApplyRConn and expects UI\modal.html?op=rconn. So the factory command is declined and never accepted, and the connection command is accepted and never declined.

Suppose the confirmed btnApplyRFact led to modal.html?op=rconn by a mix-up of the two modes. With the present lines, that test still passes, because its only press of btnApplyRFact is the declined one. A user would confirm one operation and get another, which is an expensive mistake for a command that rewrites a device's settings.

The same gap exists further down. The refusal of a factory address that another device holds is pressed through btnApplyRConn and opened through op=rconn. The way through a failing reset and the turning of the steps are checked for op=rfact, and the console failure for op=rconn. None of these expectations reads as specific to one command. The connection's factoryReset treats modes 3 and 4 alike in that both type a word on the serial console and both expect the device at its factory address afterwards, so the tests should hold them alike too.

I considered a plain loop over the two commands inside each test, as other table-driven tests in this suite do. It does not suit these cases. Several of them add a device at the fixture address, leave the settings page and start a reset on the connection's thread, so the second pass would begin with whatever the first one left behind. A failure would also carry only a streamed label instead of naming the command in the test's own name.

A value-parameterised suite gives each command a fresh fixture, and with it a fresh line, window and device. ResetCommandTest derives from ResetTabTest and adds testing::WithParamInterface<ResetCommand>, so the helpers of the base fixture stay as they are. ResetCommand holds the button id, the query and a short name. The name feeds the generator in INSTANTIATE_TEST_SUITE_P, so a failing case ends in RConn or RFact. Only tests whose expectations hold for both commands move there; the others stay on ResetTabTest.

Keeping the button and its query side by side in one record has a second benefit. In AsksFirstThenOpensTheProgressPage, the expected URL comes from progressPage(), which is built from GetParam().query, and the press uses GetParam().button. For the RFact parameter, the declined press must leave edit_device.html with one question, and the confirmed press must then reach UI\modal.html?op=rfact. For RConn, the same lines expect UI\modal.html?op=rconn. The mix-up described above now fails in the RFact case.

The ask-first test uses device type 'f', which cannot be reset, so it cannot tell whether a declined command really leaves a device alone: such a device would probably never get a reset packet anyway. I therefore add ADeclinedResetLeavesTheDeviceAlone with the default fixture device, which can be reset. It answers no, waits with drainCommands until the connection has run all that was posted, and expects no request at register 4800, where the reset packet probably goes. It also expects the endpoint id at the address to be unchanged and the window to be still on PageEditDevice.

The drain matters in that test. A reset posted by mistake runs on the connection's own thread, so reading the request count straight after the press could see 0 simply because the thread had not got to it. Once the mark of drainCommands has come back, a command queued before it has been run, and the count is meaningful.

The other gap concerns the end of a run. A reset page can stay open after its reset has ended, while the same device restarts for another reason, for example after a save of its network settings, and a restart reports its progress with RESET events as well. AppWindow documents that the progress page takes only the events between the start of its reset and its end. A restart on another connection is one case of that rule, but late events on the page's own connection are the harder one, since the connection id alone cannot tell them apart.

EventsAfterTheEndOfTheResetLeaveThePageAlone pins that down. Take RESET.Begin, RESET.Wait1, RESET.Fail as the run. The page then shows the failure and a way back, and a late RESET.Done must neither mark r4 done nor turn the link's text into that of a success. With RESET.Done as the end, a late RESET.Fail must not bring up the failure message. The test records pageState() and the text of ref_devedit at the end of the run, delivers six late events and expects both to be unchanged.

That test calls window().onResetProgress directly for the late events and not the events helper, because events starts a run through beginResetRun each time and would make the late events legitimate. It does loop over the two ends within one device. This is safe here because each pass opens the progress page anew and starts its own run, and no tick of the timer comes in between to deliver what the real procedure of the device posts.

The converted tests keep every expectation they have. StepsTurnDoneAsTheNextOneBecomesActive and AFailedConsoleResetLeavesItsStepActive feed the same event texts as before, and onResetProgress receives only the event and the connection, so I expect no difference between the commands there. In the refusal test, the button and the link both come from the parameter, and the refusal text, which names address 117, stays the same for both.

The names of the moved tests change: they now run under Commands/ResetCommandTest with a suffix per command instead of under ResetTabTest. A filter somewhere that spells out an old name would have to follow, which still has to be checked. The suite gets somewhat longer, since these cases run twice, but most of them use the device type whose reset ends at once, so the extra time should be small. No program code changes; the tests only state what both commands are already meant to do.

@@ -52,7 +52,27 @@
     }
 };
 
+// One of the two reset commands: its button on the reset tab and the query
+// that opens its progress page.
+struct ResetCommand {
+    const char* name;
+    const wchar_t* button;
+    const wchar_t* query;
+};
+
+// What holds for both reset commands alike.
+class ResetCommandTest : public ResetTabTest, public testing::WithParamInterface<ResetCommand> {
+protected:
+    // The command's progress page with its query.
+    std::wstring progressPage() const { return std::wstring(L"modal.html?") + GetParam().query; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResetCommandTest,
+                         testing::Values(ResetCommand{"RConn", L"btnApplyRConn", L"op=rconn"},
+                                         ResetCommand{"RFact", L"btnApplyRFact", L"op=rfact"}),
+                         [](const testing::TestParamInfo<ResetCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(ResetTabTest, ShowsTheFactoryIdentityBesideTheCurrentOne)
 {
@@ -109,24 +129,38 @@
         EXPECT_EQ(text(id), L"не доступно") << id;
 }
 
-TEST_F(ResetTabTest, TheResetCommandsAskFirstThenOpenTheProgressPage)
+TEST_P(ResetCommandTest, AsksFirstThenOpensTheProgressPage)
 {
     addDevice('f', 0);
     openSettings();
     page()->confirmAnswer = false;
-    ASSERT_TRUE(press(L"btnApplyRFact"));
+    ASSERT_TRUE(press(GetParam().button));
     EXPECT_NE(page()->url().find(L"edit_device.html"), std::wstring::npos);
     EXPECT_EQ(page()->actions(L"confirm").size(), 1u);
 
     page()->confirmAnswer = true;
-    ASSERT_TRUE(press(L"btnApplyRConn"));
-    EXPECT_NE(page()->url().find(L"UI\\modal.html?op=rconn"), std::wstring::npos);
+    ASSERT_TRUE(press(GetParam().button));
+    EXPECT_NE(page()->url().find(L"UI\\" + progressPage()), std::wstring::npos);
     EXPECT_EQ(AppWindowTestAccess::pageId(window()), AppWindow::PageModal);
+}
+
+// The fixture device can be reset: only the answer keeps the reset from it.
+TEST_P(ResetCommandTest, ADeclinedResetLeavesTheDeviceAlone)
+{
+    addDevice();
+    openSettings();
+    page()->confirmAnswer = false;
+    ASSERT_TRUE(press(GetParam().button));
+    ASSERT_EQ(page()->actions(L"confirm").size(), 1u);
+    ASSERT_TRUE(drainCommands());
+    EXPECT_EQ(m_line.bus().requestCount(kAddress, 4800), 0u);
+    EXPECT_EQ(m_line.connection()->endpointIdByAddress(kAddress), m_endpointId);
+    EXPECT_EQ(AppWindowTestAccess::pageId(window()), AppWindow::PageEditDevice);
 }
 
 // Another device of the connection answers at the factory address: the
 // reset would leave two devices at one address.
-TEST_F(ResetTabTest, AResetOntoAnAddressAnotherDeviceHoldsIsRefusedBeforeAnythingIsSent)
+TEST_P(ResetCommandTest, AResetOntoAnAddressAnotherDeviceHoldsIsRefusedBeforeAnythingIsSent)
 {
     const int32_t other = m_line.addDevice(117);
     ASSERT_NE(other, 0);
@@ -138,14 +172,14 @@
 
     // On the reset tab, before the question.
     page()->confirmAnswer = true;
-    ASSERT_TRUE(press(L"btnApplyRConn"));
+    ASSERT_TRUE(press(GetParam().button));
     EXPECT_TRUE(page()->actions(L"confirm").empty());
     ASSERT_NE(page()->url().find(L"edit_device.html"), std::wstring::npos) << "the page stays";
     EXPECT_TRUE(shown(L"reset_refused"));
     EXPECT_EQ(text(L"reset_refused"), refusal);
 
     // Through a link to the progress page, once the factory block is read.
-    ASSERT_TRUE(open(L"modal.html?op=rconn"));
+    ASSERT_TRUE(open(progressPage()));
     ASSERT_TRUE(tickUntil([&] { return shown(L"btn_done"); }));
     EXPECT_TRUE(shown(L"reset_taken"));
     EXPECT_EQ(text(L"reset_taken_text"), refusal);
@@ -196,9 +230,9 @@
     EXPECT_TRUE(shown(L"reset_fail"));
 }
 
-TEST_F(ResetTabTest, TheProgressPageFollowsTheDeviceThroughItsReset)
-{
-    openProgressPage(L"op=rfact");
+TEST_P(ResetCommandTest, TheProgressPageFollowsTheDeviceThroughItsReset)
+{
+    openProgressPage(GetParam().query);
     // ЗЕЛ Р20 has no reset: the procedure begins and fails.
     ASSERT_TRUE(tickUntil([&] { return shown(L"btn_done"); }));
     EXPECT_TRUE(hasClass(L"r1", L"active"));
@@ -210,9 +244,9 @@
     EXPECT_TRUE(follow(pageUrl(L"edit_device.html?dev=" + std::to_wstring(m_endpointId))));
 }
 
-TEST_F(ResetTabTest, StepsTurnDoneAsTheNextOneBecomesActive)
-{
-    openProgressPage(L"op=rfact");
+TEST_P(ResetCommandTest, StepsTurnDoneAsTheNextOneBecomesActive)
+{
+    openProgressPage(GetParam().query);
     events({"RESET.Begin", "RESET.Wait1"});
     EXPECT_TRUE(hasClass(L"r1", L"done"));
     EXPECT_FALSE(hasClass(L"r1", L"active"));
@@ -228,9 +262,29 @@
     EXPECT_EQ(text(L"ref_devedit"), L"Готово");
 }
 
-TEST_F(ResetTabTest, AFailedConsoleResetLeavesItsStepActive)
-{
-    openProgressPage(L"op=rconn");
+// A later restart of the device, as a save of its settings may cause one,
+// reports the same events on the page's own connection.
+TEST_P(ResetCommandTest, EventsAfterTheEndOfTheResetLeaveThePageAlone)
+{
+    addDevice('f', 0);
+    openSettings();
+    for (const char* end : {"RESET.Fail", "RESET.Done"}) {
+        ASSERT_TRUE(open(progressPage())) << end;
+        events({"RESET.Begin", "RESET.Wait1", end});
+        const std::vector<std::wstring> ended = pageState();
+        const std::wstring wayBack = text(L"ref_devedit");
+        // Not through events(), which would start a reset of the page.
+        for (const char* late :
+             {"RESET.Begin", "RESET.Wait1", "RESET.Factory", "RESET.Run", "RESET.Fail", "RESET.Done"})
+            window().onResetProgress(late, m_line.connection());
+        EXPECT_EQ(pageState(), ended) << end;
+        EXPECT_EQ(text(L"ref_devedit"), wayBack) << end;
+    }
+}
+
+TEST_P(ResetCommandTest, AFailedConsoleResetLeavesItsStepActive)
+{
+    openProgressPage(GetParam().query);
     events({"RESET.Begin", "RESET.Wait1", "RESET.NoWaitInput", "RESET.Fail", "RESET.Unknown"});
     EXPECT_TRUE(hasClass(L"r1", L"done"));
     EXPECT_TRUE(hasClass(L"r2", L"active"));
